When the benchmarks that compare the search's board with the rules on random and played positions find a disagreement, they end with a fixed sentence. It says that something differs, but not on which position or how. Whoever sees the error has to instrument the benchmark and run it again to find a case to debug.

The error should also say how many positions disagreed, give the first of them in the board's one-line form, and say what differed there. For the perft comparison, that means both leaf counts. Runs in which the two agree should report as they do now.

Both comparisons already hold the useful information and throw it away. In the random perft benchmark, `ours` is compared with the result of `perft(b, 4)`, and a mismatch only increments `differ`. In the differential benchmark, `differences_from_rules` returns a string that describes the disagreement, but the code only asks whether that string is empty. At the end, `SkipWithError` receives a fixed literal. The position, the two leaf counts and the description are gone by then.

This matters because the positions are hard to recover by hand. They come from a generator seeded with 2024 in one benchmark and 99 in the other, and half of the million in the differential run are reached by playing random games. The fixed seeds make a failure repeatable, but finding the failing position still means changing the loop and running it again. `position_line` gives the side to move, the starting piece count and the 64 squares on one line, which is enough to rebuild the board. It is therefore the natural thing to put in the error.

I want one small struct, `disagreements`, that both benchmarks use. It keeps a count and the text of the first failing position, and its `report` member builds the error. Two loose variables in each function would also work, but the differential benchmark has two separate checks, so the "only the first" rule would be written three times in all. Printing each failure to stderr as it happens is another possibility. However, a broken move generator could fail on a large share of the million positions, and one complete example is more useful than a flood. The count still tells a rare case from a general breakage.

The text has to be built at the moment of the mismatch, not at the end. In the played games `b` is the same object throughout, and `apply_internal` changes it after each check, so a saved pointer would later show a different position. `add` therefore copies `position_line()` into a `std::string` straight away. `differences_from_rules` is documented to leave the board as it was, so the line describes the position that was checked. The same should hold after `perft(b, 4)`, since a perft takes back the moves it makes.

Take a random position where the search's board counts 120 leaves and the rules count 121, and suppose that it is the only mismatch. Under the present lines `differ` becomes 1 and the error reads "perft counts differ from the rules'", with neither number in it. Under the new lines the error starts with the same words and continues with "(positions: 1); the first: ", then the position line, then "perft(4) 120, the rules 121". If a second position also fails, the count becomes 2 and the example stays the first one.

When nothing differs, `report` returns before it touches the state, so no error is set, just as today. The counters remain: `differ` is still set in the differential benchmark, now from `differ.count`. The random generators are also consumed in the same order. The board from `random_position(rng)` simply gets a name before it is checked, so the positions are the ones used today. The extra string work happens on a mismatch only, and the differential loop already builds the string from `differences_from_rules` for each position, so timings of a clean run should not move noticeably.

`SkipWithError` is called with a C string at present, and I keep passing one through `c_str()`, which should suit library versions that take either a `const char*` or a `std::string`. The library probably copies the message, as it has to outlive the call for the reporter, but that is worth confirming because the text is a local in `report`. The description from `differences_from_rules` goes in whole, since shortening it could cut off the very move that matters.

To check this, a clean run should finish without an error and with `differ` at 0. Temporarily altering `ours` by one for a single index should give an error with a count of 1, that position's line and both leaf counts. Doing the same for two indices should give a count of 2 and still show the earlier position.

@@ -2,7 +2,9 @@
 // second from the start and from a middlegame position, and the cost of one
 // eval_move_delta. And the search's own generator against the rules': perft
 // from the start to depth 6, from 1,000 random positions to depth 4, and
-// every answer on 1,000,000 random and played positions.
+// every answer on 1,000,000 random and played positions. When the two
+// disagree on any of the random or played positions, the benchmark's error
+// gives the first such position and what differs there.
 #include <benchmark/benchmark.h>
 #include <gc.h>
 
@@ -117,6 +119,25 @@
     ->Arg(6)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The positions on which the search's board disagrees with the rules: how
+// many there are, and the first of them with what differs there.
+struct disagreements {
+  long count = 0;
+  std::string first;
+
+  // Counts b's position; its text is taken at once, since b may move on.
+  void add(const antichess_board* b, const std::string& what) {
+    if (count++ == 0) first = b->position_line() + ": " + what;
+  }
+  // Gives the benchmark an error that starts with summary, if there were any.
+  void report(benchmark::State& state, const char* summary) const {
+    if (count == 0) return;
+    std::string text = std::string(summary) + " (positions: " +
+                       std::to_string(count) + "); the first: " + first;
+    state.SkipWithError(text.c_str());
+  }
+};
 
 // A position of 2 to 32 pieces of any kinds on any squares (pawns on the
 // end ranks too, as board files allow), either side to move.
@@ -136,18 +157,22 @@
 // the rules'.
 void BM_SearchBoardPerftRandom(benchmark::State& state) {
   long leaves = 0;
-  int differ = 0;
+  disagreements differ;
   for (auto _ : state) {
     std::mt19937 rng(2024);
     for (int i = 0; i < 1000; i++) {
       antichess_board* b = random_position(rng);
       long ours = search_board(*b).perft(4);
-      if (ours != perft(b, 4)) differ++;
+      long rules = perft(b, 4);
+      if (ours != rules) {
+        differ.add(b, "perft(4) " + std::to_string(ours) + ", the rules " +
+                          std::to_string(rules));
+      }
       leaves += ours;
       if ((i & 63) == 0) GC_gcollect();
     }
   }
-  if (differ) state.SkipWithError("perft counts differ from the rules'");
+  differ.report(state, "perft counts differ from the rules'");
   state.counters["positions"] = 1000;
   state.counters["leaves"] = static_cast<double>(leaves);
 }
@@ -160,18 +185,22 @@
 // from the start, each position of a game checked.
 void BM_SearchBoardDifferential(benchmark::State& state) {
   const long total = 1000000;
-  long checked = 0, differ = 0;
+  long checked = 0;
+  disagreements differ;
   for (auto _ : state) {
     std::mt19937 rng(99);
     for (long i = 0; i < total / 2; i++) {
-      if (!differences_from_rules(random_position(rng)).empty()) differ++;
+      antichess_board* b = random_position(rng);
+      std::string what = differences_from_rules(b);
+      if (!what.empty()) differ.add(b, what);
       checked++;
       if ((i & 1023) == 0) GC_gcollect();
     }
     while (checked < total) {
       antichess_board* b = board_from(kStart);
       for (int ply = 0; ply < 300 && checked < total; ply++) {
-        if (!differences_from_rules(b).empty()) differ++;
+        std::string what = differences_from_rules(b);
+        if (!what.empty()) differ.add(b, what);
         checked++;
         listed_move moves[max_listed_moves];
         int p = b->current_player();
@@ -183,9 +212,9 @@
       GC_gcollect();
     }
   }
-  if (differ) state.SkipWithError("the search's board differs from the rules");
+  differ.report(state, "the search's board differs from the rules");
   state.counters["positions"] = static_cast<double>(checked);
-  state.counters["differ"] = static_cast<double>(differ);
+  state.counters["differ"] = static_cast<double>(differ.count);
 }
 BENCHMARK(BM_SearchBoardDifferential)
     ->Iterations(1)
